The renderer benchmark times drawing only. The same renderer also answers which tile lies under a picture point, and nothing here measures that lookup, so it could become much slower for a paving type without any benchmark showing it. Please add a hit-test benchmark that runs once per paving type on the same map and masks as the drawing benchmark. It should test the same points in each pass, on tiles and beyond the mosaic, and report the pattern name, the points per second and the number of hits. The drawing benchmark's name, arguments and measured work must stay as they are.

BM_RenderMosaic is the only benchmark registered here, and its timed loop contains a single RenderMosaic call with the hitTest argument at 0. That call draws a whole 1920 x 1080 picture. TileRenderer.h also declares HitTestMosaic, which finds the tile under a picture point without drawing, and no timed loop reaches it. A slowdown in that lookup would therefore leave all of the present numbers unchanged.

The two operations answer different performance questions. Drawing touches the whole picture, while a hit test concerns one point and is probably called when the user points at or clicks a tile. How much of its code the lookup shares with drawing still has to be checked in the renderer. Whatever the answer, a drawing time is no substitute for a lookup time, so the lookup needs a loop of its own.

There are two ways to run a hit test: RenderMosaic with hitTest set to 1, or HitTestMosaic. The first takes the colour table, both palettes and five output pointers, and without a hitPoint it looks for a marker pixel in the picture. HitTestMosaic takes the point directly, writes nothing to a picture and returns its answer in a MosaicHit. I choose HitTestMosaic because the benchmark then needs no picture buffer, and the numbers describe the point lookup alone.

The new benchmark needs exactly the map and masks that BM_RenderMosaic builds at its start and releases at its end. Copying that setup and cleanup would let the two drift apart, and the results would then no longer describe the same mosaic. I move both into a small MosaicScene structure that calls BuildMap and BuildMasks in its constructor and frees the images in its destructor. CRasterImage has no destructor that frees its buffer, so an owner has to do this explicitly. Copying a scene would free the same buffers twice, so I delete its copy operations.

For drawing, this is only a change of ownership. RenderMosaic still receives the same map, tile size, column and row counts, masks, tables and flags, now through scene.map, scene.masks0 and scene.masks1. The scene is built before the timed loop and destroyed after it, so neither step enters the measurement. The map and masks are released after the picture, as they are today.

The choice of test points matters more than it first appears. A single fixed point would measure one tile and one pixel position within it, and the cost may depend on both. Random points would need a generator and an array to hold them. A regular grid is simpler, but a stride that is a multiple of the tile size would hit the same pixel offset in every tile. With kTile at 4, a horizontal stride of 120 would have exactly that flaw.

I therefore use strides of 121 and 71 pixels, starting at 0. Modulo 4 they leave remainders of 1 and 3, so x and y each run through all four offsets, and the nested loops combine them into all sixteen pixel positions of a 4-pixel tile. Across 1920 pixels the horizontal stride gives 16 values, the last being 1815. Across 1080 pixels the vertical stride also gives 16 values, the last being 1065. One pass thus tests 256 points, and they are the same on every run.

The grid also covers misses without any special handling. The mosaic has 400 columns of 4 pixels, so on squares it ends at x = 1600, while the picture is 1920 pixels wide. The x values 1694 and 1815 lie beyond that end, which puts 32 of the 256 points outside the mosaic. The other 224 lie within its width, and its 1200 pixels of height cover every y value. I keep the outside points because a pointer can rest there too, and a miss may take a different path from a hit.

Take argument 0 as an example. Today it produces one result, the time to draw the squares picture, labelled "squares". With the change that result stays, and BM_HitTestMosaic with argument 0 adds a second one with the same label. Among its points is (121, 71), which by plain division lies in column 30 and row 17 of the squares. The point (1694, 0) divides to column 423, past the last column, so it should count as a miss.

The time per iteration covers the whole grid, so I also report the number of items processed, which gives a rate in points per second. I count the points in the loop, so the rate stays correct if the picture size or a stride changes. The hits counter is reset at the start of each pass and therefore shows the hits of one pass, not a total that grows with the iteration count. Passing each MosaicHit to DoNotOptimize keeps the compiler from discarding the result.

I do not make the benchmark fail on a particular number of hits. For squares the count cannot exceed 224, but for circles or scales some points fall in gaps, and the exact figure depends on the masks and on how the renderer treats edges. That correctness belongs in a renderer test. Here the counter gives context: if the time changes together with the hits, the behaviour has changed and not only the speed.

The registration uses the same DenseRange as drawing, so both benchmarks cover types 0 to PavingTypeCount - 1 and index kPatternNames in the same way. I report the new one in microseconds, because a pass over 256 points is probably much cheaper than a full picture. BM_RenderMosaic keeps its name, range and millisecond unit, so existing filters and comparisons still match. The header comment says that only the RenderMosaic call is timed, so it has to describe both loops.

@@ -2,8 +2,10 @@
  * Times RenderMosaic drawing a 1920 x 1080 picture from a fixed 400 x 300 tile-cell map, once for
  * each paving type. BuildMap fills the map with the same pseudo-random cells on every run,
  * BuildMasks prepares the masks for the type, and a display colour table and a 256-colour palette
- * are set up before timing starts. Only the RenderMosaic call is inside the timed loop, and the
- * run is labelled with its pattern name.
+ * are set up before timing starts. Only the RenderMosaic call is inside that timed loop.
+ *
+ * Times HitTestMosaic too, on the same map and masks: each pass tests a fixed grid of points of
+ * a picture of the same size. Every run is labelled with its pattern name.
  */
 #include "MosaicBenchmark.h"
 
@@ -25,6 +27,10 @@
 const int kTile = 4;
 const int kWidth = 1920;
 const int kHeight = 1080;
+// Distances between the points of the hit-test grid. Both are odd, so that the points fall on
+// every pixel position within a tile and not always on the same one.
+const int kHitStepX = 121;
+const int kHitStepY = 71;
 
 const char* const kPatternNames[PavingTypeCount] = {
     "squares", "diamonds", "circles", "triangles", "hexagons", "scales 1", "scales 2",
@@ -56,14 +62,36 @@
         CRasterImage::SetBorderCodes(&map, type, kCols, kRows, -1, -1);
 }
 
+// The map and the masks of one paving type, which drawing and hit testing both read. The images
+// do not free their buffers themselves, so the scene does it.
+struct MosaicScene
+{
+    explicit MosaicScene(int type)
+    {
+        BuildMap(map, type);
+        BuildMasks(type, kTile, masks0, masks1);
+    }
+    ~MosaicScene()
+    {
+        map.Free();
+        for (int i = 0; i < PavingTypeCount; ++i)
+        {
+            masks0[i].Free();
+            masks1[i].Free();
+        }
+    }
+    MosaicScene(const MosaicScene&) = delete;
+    MosaicScene& operator=(const MosaicScene&) = delete;
+
+    CRasterImage map;
+    CRasterImage masks0[PavingTypeCount];
+    CRasterImage masks1[PavingTypeCount];
+};
+
 void BM_RenderMosaic(benchmark::State& state)
 {
     const int type = (int)state.range(0);
-    CRasterImage map;
-    BuildMap(map, type);
-    CRasterImage masks0[PavingTypeCount];
-    CRasterImage masks1[PavingTypeCount];
-    BuildMasks(type, kTile, masks0, masks1);
+    const MosaicScene scene(type);
     CRasterImage picture;
     picture.Create(1, kWidth, kHeight);
     // Three bytes per display colour: all are black except the four named entries.
@@ -86,26 +114,49 @@
     int out[5];
     for (auto _ : state)
     {
-        RenderMosaic(&picture, 0, &map, kTile, 1, kCols, kRows, 0, 0, type, NULL, masks0,
-                     masks1, 0, 0, &out[0], &out[1], &out[2], &out[3], &out[4], NULL, 0, 0,
-                     NULL, table, colours, colours, 0, NULL);
+        RenderMosaic(&picture, 0, &scene.map, kTile, 1, kCols, kRows, 0, 0, type, NULL,
+                     scene.masks0, scene.masks1, 0, 0, &out[0], &out[1], &out[2], &out[3],
+                     &out[4], NULL, 0, 0, NULL, table, colours, colours, 0, NULL);
         benchmark::DoNotOptimize(picture.data);
         benchmark::ClobberMemory();
     }
     state.SetLabel(kPatternNames[type]);
     picture.Free();
-    map.Free();
-    for (int i = 0; i < PavingTypeCount; ++i)
+}
+
+// One iteration tests the whole grid. Its points right of the mosaic's last column are misses.
+void BM_HitTestMosaic(benchmark::State& state)
+{
+    const int type = (int)state.range(0);
+    const MosaicScene scene(type);
+    // Both are counted anew in each pass.
+    int points = 0;
+    int hits = 0;
+    for (auto _ : state)
     {
-        masks0[i].Free();
-        masks1[i].Free();
+        points = 0;
+        hits = 0;
+        for (int y = 0; y < kHeight; y += kHitStepY)
+            for (int x = 0; x < kWidth; x += kHitStepX)
+            {
+                MosaicHit hit;
+                if (HitTestMosaic(kWidth, kHeight, &scene.map, kTile, kCols, kRows, 0, 0, type,
+                                  scene.masks0, scene.masks1, 0, x, y, hit))
+                    ++hits;
+                benchmark::DoNotOptimize(hit);
+                ++points;
+            }
     }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["hits"] = hits;
+    state.SetLabel(kPatternNames[type]);
 }
 
 } // namespace
 
-// Registers one run for each type from 0 to PavingTypeCount - 1, which are also the indices into
-// kPatternNames.
+// Each benchmark gets one run for each type from 0 to PavingTypeCount - 1, which are also the
+// indices into kPatternNames.
 BENCHMARK(BM_RenderMosaic)->DenseRange(0, PavingTypeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestMosaic)->DenseRange(0, PavingTypeCount - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
